The tests for wrongly typed topic lists and for a missing project folder check the error text, but not that the open project survives the refused load. Pin that down, and have the list errors name their file, because a failed load must not cost users their work.

`WrongKindsOfTheTreeListsAreErrors` writes two bad texts to the path from `TopicsJsonPath`, loads each into a new `TDocProject`, and looks only for "is not a list" in the message. The project is empty before the load and nobody inspects it afterwards. The check on the folder `nowhere` has the same gap: it compares the whole message and confirms that no folder appears, but says nothing about `p`. `LoadProjectFromFolder` promises more than that: an error names the file and the reason, and the project is left as it was.

These two refusals deserve their own state checks because they probably happen at different moments from a JSON syntax error. A list of the wrong kind can only be noticed once the text has parsed, which is when a loader might already have cleared the project or filled in its title. Take `{"topics":5}`. Under the present lines, a loader that empties `p` and then throws "is not a list" passes. Under the new lines `p` starts with the title "Good" and one topic id in `order`, so the same loader fails on both the title and the display order.

I load the project once from the good files, before the loop overwrites the topic file. That mirrors a reload of an open project, and it is better than setting a title on an empty object, since an empty tree cannot show that topics were lost. The `ASSERT_EQ` on the size of `order` guards against comparing two empty lists. One `p` serves both texts, because each refused load must leave it ready for the next. For the file name I look for `topics.json` and not a complete sentence, so the test does not fix wording that the header leaves open.

For the missing folder, a title is enough: `p` gets "before" just ahead of the `LoadProjectFromFolder` call and must still have it afterwards. I set it after the `OpenProject` check on purpose, since the promise of an unchanged project is written for `LoadProjectFromFolder`. The existing message and folder checks keep their expectations, and the loader itself should need no change.

@@ -165,12 +165,19 @@
 // contrast, a wrongly typed member inside a topic is skipped in ReadsWhatCanBeUsedFromOddFiles.
 TEST(DamagedFiles, WrongKindsOfTheTreeListsAreErrors) {
     TSavedProject saved;
+    // Loaded while the files are still good, so a refused load has a title and a topic to lose.
+    TDocProject p;
+    LoadProjectFromFolder(saved.root, p);
+    const std::vector<std::string> order = p.TopicsInDisplayOrder();
+    ASSERT_EQ(order.size(), 1u);
     for (const char* text : {"{\"topics\":5}", "{\"rootTopicIds\":{},\"topics\":[]}"}) {
         twtest::WriteBytes(TopicsJsonPath(saved.root), text);
-        TDocProject p;
-        EXPECT_NE(ErrorOf([&] { LoadProjectFromFolder(saved.root, p); }).find("is not a list"),
-                  std::string::npos)
-            << text;
+        const std::string error = ErrorOf([&] { LoadProjectFromFolder(saved.root, p); });
+        EXPECT_NE(error.find("is not a list"), std::string::npos) << text << ": " << error;
+        EXPECT_NE(error.find("topics.json"), std::string::npos) << text << ": " << error;
+        // The project loaded before is left as it was.
+        EXPECT_EQ(p.Title(), "Good") << text;
+        EXPECT_EQ(p.TopicsInDisplayOrder(), order) << text;
     }
 }
 
@@ -205,8 +212,11 @@
                   (dir / "Gone.twp") + "\" does not exist.");
     EXPECT_FALSE(DirectoryExists(dir / "Gone"));
     EXPECT_FALSE(DirectoryExists(dir / "elsewhere"));
+    p.SetTitle("before");
     // The path is passed with a trailing slash, but the message names the folder without it.
     EXPECT_EQ(ErrorOf([&] { LoadProjectFromFolder(dir / "nowhere/", p); }),
               "The project folder \"" + (dir / "nowhere") + "\" does not exist.");
     EXPECT_FALSE(DirectoryExists(dir / "nowhere"));
-}
+    // The folder is refused before anything in the project changes.
+    EXPECT_EQ(p.Title(), "before");
+}
